The line drawing tests leave several promises of lines.h unchecked. Dash patterns are compared only along a row, and line_style_draws is never asked directly. Thick lines appear only solid and inside the frame, the translation check draws only thin lines, and far-away ends are tried only with unbroken lines or compared under translation. clip_line is never given a backwards segment or a single point. Please cover these cases with exact expectations where the header settles them, so that a slipped pattern, a missing thick edge or a swapped end is noticed. Keep every existing check.

The header lines.h promises more than the tests hold it to. It says that a style's steps start at 0 at the line's start, that a thick line puts a 3 by 3 square on every pixel it draws, that the line is cut to the painter's clip with a margin for those squares, and that the steps count from the cut start. The present checks touch each of these topics, but mostly in the one form where a mistake is least likely to show.

The style check compares a row drawn from column 0 to column 19 and the mirrored row drawn back from 19 to 0. Both are horizontal, so a walker that advances the pattern only when x changes would pass. line_style_draws, which the header offers as a function of its own, is not called there either. The row strings already hold the answer for twenty steps of each style, so I can reuse them instead of writing a second table.

I therefore draw the same style down a frame one column wide and along the diagonal of a 20 by 20 frame, and then go through the steps 0 to 19. At each step the function, the column pixel and the diagonal pixel must agree with the character in the row. For LINE_DASHED, step 4 is lit and step 5 is not, so line_style_draws must return true and then false, and (4,4) must be lit while (5,5) stays empty. I choose the exact diagonal because every step there moves one pixel in both directions, which leaves no rounding choice to argue about.

Thick lines need a broken style. The existing thick picture consists of filled blocks of colours 2 and 3, so it says nothing about how squares and gaps combine. A dashed line over columns 0 to 19 lights steps 0 to 4, 8 to 12 and 16 to 19. With squares that reach one pixel to each side, only columns 6 and 14 remain empty, which gives 111111.1111111.11111 on all three rows of a frame three pixels high. A walker that applied the style to the covered columns instead of to the centres would leave gaps three pixels wide.

Dotted and dash-dot are poor choices for that picture. Dots sit two pixels apart, so their squares overlap and the row comes out solid. Dash-dot has gaps two pixels wide, and the neighbouring squares fill them completely. Dashes are the style in which a thick gap survives, so I use them alone for the exact picture.

The margin deserves its own check. If the line were cut to the clip without any margin, a thick line centred on row -1 would be refused, although its squares cover rows -2 to 0. With the margin, a line from (1,-1) to (3,-1) in a 6 by 5 frame must colour columns 0 to 4 of row 0. On the other side, a line centred on row 5 with ends a million pixels away must fill row 4. The same picture also takes thick lines on rows -2 and 6, whose squares miss the frame entirely, and a thin line on row -1, which has no square to reach in with. None of these three may leave a mark.

The far-away lines next to the clip picture are solid, so nothing there shows where a pattern begins. I add a dashed line that starts at column 3 and ends at 1000000. Its start needs no cut, so the row must read ...11111...11111...1, and the version from column 16 towards -1000000 must be the mirror image of that. This catches an end cut that disturbs the start.

For starts outside the frame I compare pictures with each other instead of with a fixed string. The starts -100, -1003 and -1000000 would put column 0 at steps 4, 3 and 0 of the eight-pixel dash period if the steps counted from the given start, and the three rows would then differ. Counted from the cut start, as the header says, they must be identical. An additional check that the row is not blank keeps three empty pictures from passing as equal.

I could write down the exact row for those outside starts as well. However, the header mentions the margin only in connection with the thick squares, and I infer that a thin line is probably cut without one. If it were cut one pixel further out, the pattern would begin one column earlier and still meet the documented contract. Comparing the three rows tests the promise itself and does not fix a detail that the header leaves open.

The translation check draws only a thin dash-dot line in each painter. A thick line follows the cut with a margin, and a mistake there when the coordinates are shifted would not appear. I draw the same segment thick in colour 2 before the thin line in colour 1, in both frames and with the same shift of -5 and +3 on the second. The order matters, because a thick line drawn last would cover the thin one and weaken the present comparison. As it is, both patterns stay readable in a single picture. No cut of these three segments falls halfway between two pixels, so a rounding tie cannot make the pictures differ.

clip_line changes its arguments in place, so the order of the ends is part of its result, and the dash direction depends on it. The kept segments at the start of the table only run forwards. With the rectangle of columns 0 to 9 and rows 0 to 4, the segment (20,2) to (-10,2) must become (9,2) to (0,2), and the diagonal taken backwards must become (8,4) to (0,0). An implementation that sorted the ends first would return (0,2) to (9,2) for the former, and no present case would object. I also add a segment with only one end outside, whose start must stay at (4,2).

The remaining cases sit on the limits. A single point at (9,4) is the last pixel and must be kept, while a point at (10,4) and a segment along row 5 lie on the exclusive edges and must be refused. The segment from (-4,2) to (2,-4) is refused for a different reason. Its bounding box overlaps the rectangle, but its coordinates always add up to -2, so it passes outside the corner. A rejection that looked only at bounding boxes would keep it.

All these cut points are whole pixels, so floating-point noise cannot tip a rounding. I leave the existing expectations as they are and extend the two comments that describe the coverage, one at the top and one above the clip table. Only the test program changes, and every expected value follows from the header's contract or from a pattern row that the tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Draws lines into tiny framebuffers and compares the result with character pictures, covering
- * dash patterns, thick lines, clipping and translation. The last test calls clip_line alone, on
- * coordinates without a painter.
+ * dash patterns, thick lines, clipping and translation. line_style_draws is held against the same
+ * pictures. The last test calls clip_line alone, on coordinates without a painter.
  */
 #include "platform/gfx/lines.h"
 
@@ -43,6 +43,20 @@
         gfx::draw_styled_line(q, 19, 0, 0, 0, 1, c.style, false);
         const std::string row(c.row);
         EXPECT_EQ(art(back)[0], std::string(row.rbegin(), row.rend())) << "style " << c.style;
+        // Steps count pixels along the line, so line_style_draws, a column and a diagonal must all
+        // agree with the row.
+        auto column = small_frame(1, 20);
+        Painter down(column);
+        gfx::draw_styled_line(down, 0, 0, 0, 19, 1, c.style, false);
+        auto diagonal = small_frame(20, 20);
+        Painter slant(diagonal);
+        gfx::draw_styled_line(slant, 0, 0, 19, 19, 1, c.style, false);
+        for (int step = 0; step < 20; ++step) {
+            const bool drawn = c.row[step] == '1';
+            EXPECT_EQ(gfx::line_style_draws(c.style, step), drawn) << c.style << " at " << step;
+            EXPECT_EQ(column.at(0, step) == 1, drawn) << c.style << " at " << step;
+            EXPECT_EQ(diagonal.at(step, step) == 1, drawn) << c.style << " at " << step;
+        }
     }
 }
 
@@ -55,6 +69,25 @@
     gfx::draw_styled_line(p, 1, 1, 3, 1, 2, gfx::LINE_SOLID, true);
     gfx::draw_styled_line(p, 5, 3, 5, 3, 3, gfx::LINE_SOLID, true);
     EXPECT_EQ(art(f), (Art{"22222..", "22222..", "2222333", "....333", "....333"}));
+}
+
+// The squares reach one pixel past the pixels they are centred on. That narrows the gaps between
+// dashes from three pixels to one, and it shows the edge of a line just outside the framebuffer.
+TEST(StyledLine, ThickSquaresReachIntoGapsAndAcrossTheFramebufferEdge) {
+    auto dashed = small_frame(20, 3);
+    Painter p(dashed);
+    gfx::draw_styled_line(p, 0, 1, 19, 1, 1, gfx::LINE_DASHED, true);
+    EXPECT_EQ(art(dashed), Art(3, "111111.1111111.11111"));
+
+    auto edge = small_frame(6, 5);
+    Painter q(edge);
+    gfx::draw_styled_line(q, 1, -1, 3, -1, 2, gfx::LINE_SOLID, true);
+    gfx::draw_styled_line(q, -1000000, 5, 1000000, 5, 3, gfx::LINE_SOLID, true);
+    // One row further out the squares miss the framebuffer, and a thin line has none.
+    gfx::draw_styled_line(q, 1, -2, 3, -2, 4, gfx::LINE_SOLID, true);
+    gfx::draw_styled_line(q, 1, 6, 3, 6, 4, gfx::LINE_SOLID, true);
+    gfx::draw_styled_line(q, 1, -1, 3, -1, 4, gfx::LINE_SOLID, false);
+    EXPECT_EQ(art(edge), (Art{"22222.", "......", "......", "......", "333333"}));
 }
 
 TEST(StyledLine, FarEndsAreCutToTheClipAndNothingOutsideItIsDrawn) {
@@ -72,12 +105,39 @@
               (Art{"........", "...2....", "..3211..", "...3....", "...23...", "........"}));
 }
 
+// A start inside the clip stays put however far away the other end is. A start outside is cut
+// first and the pattern counts from the cut, so how far outside it lay must not show.
+TEST(StyledLine, DashesCountFromTheCutStart) {
+    auto right = small_frame(20, 1);
+    Painter p(right);
+    gfx::draw_styled_line(p, 3, 0, 1000000, 0, 1, gfx::LINE_DASHED, false);
+    EXPECT_EQ(art(right), (Art{"...11111...11111...1"}));
+    auto left = small_frame(20, 1);
+    Painter q(left);
+    gfx::draw_styled_line(q, 16, 0, -1000000, 0, 1, gfx::LINE_DASHED, false);
+    EXPECT_EQ(art(left), (Art{"1...11111...11111..."}));
+
+    // Counted from the given starts, column 0 would be at step 4, 3 and 0 of the dash period.
+    std::vector<Art> rows;
+    for (int start : {-100, -1003, -1000000}) {
+        auto f = small_frame(20, 1);
+        Painter painter(f);
+        gfx::draw_styled_line(painter, start, 0, 100, 0, 1, gfx::LINE_DASHED, false);
+        rows.push_back(art(f));
+    }
+    EXPECT_NE(rows[0], (Art{std::string(20, '.')}));
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+}
+
 TEST(StyledLine, TranslatingThePainterMovesTheLineAndNothingElse) {
     const int ends[][4] = {{-300, 7, 900, 2}, {3, -5000, 11, 4000}, {-77, -91, 40, 33}};
     for (const auto& e : ends) {
         auto plain = small_frame(16, 12);
         Painter p(plain);
         p.clip_to({2, 1, 14, 10});
+        // The thick line goes first, so that the thin one stays visible on top of it.
+        gfx::draw_styled_line(p, e[0], e[1], e[2], e[3], 2, gfx::LINE_DASH_DOT, true);
         gfx::draw_styled_line(p, e[0], e[1], e[2], e[3], 1, gfx::LINE_DASH_DOT, false);
         auto moved = small_frame(16, 12);
         Painter q(moved);
@@ -86,6 +146,8 @@
         // + 3, 14 - 5, 10 + 3} names the same framebuffer area. The line's ends shift likewise,
         // and the dash-dot style would also reveal a pattern that slipped along the line.
         q.clip_to({-3, 4, 9, 13});
+        gfx::draw_styled_line(q, e[0] - 5, e[1] + 3, e[2] - 5, e[3] + 3, 2, gfx::LINE_DASH_DOT,
+                              true);
         gfx::draw_styled_line(q, e[0] - 5, e[1] + 3, e[2] - 5, e[3] + 3, 1, gfx::LINE_DASH_DOT,
                               false);
         EXPECT_EQ(art(moved), art(plain));
@@ -94,7 +156,8 @@
 
 // The right and bottom edges are exclusive, so a cut end lands on column 9 or row 4 at most. The
 // diagonal falls one row per two columns: it enters at (0,0) and meets row 4 at column 8, before
-// it reaches column 9.
+// it reaches column 9. The cut ends keep the order of the given ones, so a backwards segment stays
+// backwards.
 TEST(ClipLine, SegmentsAreCutToTheRectangleOrRefused) {
     const Rect r{0, 0, 10, 5}; // columns 0..9, rows 0..4
     const struct {
@@ -109,6 +172,13 @@
         {{-5, 7, 20, 7}, false, {}},           // below
         {{12, -3, 30, 9}, false, {}},          // right of it
         {{-6, 3, -1, -8}, false, {}},          // left, never reaching column 0
+        {{20, 2, -10, 2}, true, {9, 2, 0, 2}}, // across, backwards
+        {{14, 7, -4, -2}, true, {8, 4, 0, 0}}, // the diagonal, backwards
+        {{4, 2, 30, 2}, true, {4, 2, 9, 2}},   // only the far end is cut
+        {{9, 4, 9, 4}, true, {9, 4, 9, 4}},    // a point on the last pixel
+        {{10, 4, 10, 4}, false, {}},           // a point on the exclusive right edge
+        {{0, 5, 9, 5}, false, {}},             // along the exclusive bottom edge
+        {{-4, 2, 2, -4}, false, {}},           // past the corner, though its box overlaps
     };
     for (const auto& c : cases) {
         // clip_line changes its arguments in place, so it gets copies. For a refused segment only
